Device 0 is meant to run the mix in real time, as a sound device would, but its clock can pull too fast in two cases. If the output is paused and resumed, or closed and reopened, before the last period has played out, the next period is pulled at once and the mix stays ahead of real time. If the clock's thread wakes late by up to a second, it pulls all the missed periods back to back, which can empty the streams' rings. The mix should keep its place in the first case and make up lost time gradually in the second. Delays beyond a second should still be forgiven.

The silent driver's thread runs tick(), which keeps the time of the next pull in a local variable, next. Each pull renders frames_ frames, and next then advances by period_. At 44100 Hz, kPeriodMs of 20 gives 882 frames per pull. As long as the thread wakes on time and nobody pauses it, this is an exact real-time clock. The trouble lies in what happens to next when that steady rhythm is interrupted.

The first interruption is a pause. When tick() sees running_ false it waits, and on waking it sets next to Clock::now() unconditionally. That is right after a long pause, because the old deadline has passed. It is wrong when the pause ends before the deadline, because the period pulled last has not played out yet. The deadline is moved earlier, so the mix gains the difference and keeps it, since every later deadline is counted from the new one.

Take a pull at 0 ms with the next one due at 20 ms. The driver is paused at 5 ms and resumed at 12 ms. Under the present code the next pull happens at 12 ms and the one after it at 32 ms, so the mix is 8 ms ahead from then on. Keeping the later of the old deadline and the current time gives pulls at 20 ms and 40 ms, as if the pause had not touched the clock. The present result even depends on scheduling: if both run() calls land before the thread wakes, its predicate finds running_ true again and the deadline survives.

Closing and reopening has the same flaw, because next is local to tick() and a new thread starts it at Clock::now(). So the deadline has to outlive the thread, and I make it a member, next_. This needs no extra locking. Only the clock's thread uses it, and close() joins that thread before open() can start another. A default time_point is the steady clock's epoch, which is not later than the current time in practice, so the very first start still pulls at once.

I considered holding the unplayed remainder across the pause, so that 15 ms left at the pause would still be 15 ms at the resume. That is closer to a corked device, but it would delay the first pull after every long idle pause by up to a period, where today it is immediate. The keeper pauses a driver when nothing plays, so there is little worth preserving in that remainder. Taking the later of the two times leaves long pauses exactly as they are.

The second interruption is a late wake-up. After a pull, next advances by one period, and it is reset only when it lags by more than kGiveUp, which is one second. Anything less is made up in a tight loop, since wait_until returns immediately for a deadline in the past. Suppose the thread wakes 500 ms after a deadline at 44100 Hz: it makes 26 pulls with no pause between them, 22932 frames in total. A ring holds 8192 frames, or 16384 for a mono or stereo source, so the decode pool has almost no time to refill it, and streams can starve although their files are perfectly readable.

Lowering kGiveUp would avoid the burst, but it would also throw away time that the clock currently recovers, and device 0 would drift from real time on a busy machine. I would rather keep the one-second limit and limit the pace of the recovery. If two pulls are never less than half a period apart, the mix runs at most at twice real time while it is behind. For the 500 ms example, each pull 10 ms after the last recovers 10 ms, so the backlog is gone after roughly another 500 ms, and the rings are drained at a rate the decoder can probably sustain easily.

This needs the time of the last pull, which I record just before mixer_render as pulled_. The moment to wait for is then the later of next_ and pulled_ plus half a period. Ordinary jitter is unaffected: a wake-up 3 ms late leaves the next deadline 17 ms away, well beyond the 10 ms minimum. The spacing also applies after kGiveUp has reset the deadline, where the present code follows the late pull with a second one immediately, and after a resume that drops a backlog.

The wait itself keeps its predicate, so run(false) and close() still interrupt it promptly, including during a recovery. The render still happens with mutex_ released, and mixer_render remains the only call into the mix from this thread. The comment on kGiveUp speaks of not rushing to catch up, so it should also say what happens to a shorter delay. The only new include is algorithm, for std::max.

A test should pin down the pause case by counting rendered frames: several quick pauses and resumes, spaced so that the thread notices them, must not yield more than the elapsed time plus one period. The same bound should hold for a quick close and reopen. A resume after a pause longer than a period should still pull promptly. The late wake-up is harder to provoke reliably; a render held up artificially for a few hundred milliseconds, followed by a check on the spacing of the next pulls, would cover it.

@@ -1,9 +1,12 @@
 // Device 0: no sound, but the mix runs in real time.  A clock of the
 // library's own, a thread like a device's, pulls a period of the mix each
 // period and drops it, so streams advance, end and restart exactly as if
-// heard.
+// heard.  Like a device it pulls no period before the last one has played
+// out, whether or not it was paused or closed in between; only a clock that
+// woke late pulls faster for a while, and then at a bounded pace.
 #include "output/driver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,9 +18,13 @@
 
 /* A period: about a device's, and few wake-ups. */
 constexpr uint32_t kPeriodMs = 20;
-/* A clock that fell this far behind (suspended, starved) starts afresh
-   rather than rushing to catch up. */
+/* A clock that fell further behind than this (suspended, starved) starts
+   afresh; one less late catches up. */
 constexpr auto kGiveUp = std::chrono::seconds(1);
+/* Catching up, the mix runs at most this many times as fast as real time:
+   periods pulled back to back would empty the streams' rings before the
+   decoder could fill them again. */
+constexpr int kCatchUpPace = 2;
 
 class SilentDriver : public Driver {
 public:
@@ -34,6 +41,8 @@
     {
         if (!buffer_)
             return Opened::kNoLibrary;
+        /* next_ and pulled_ stay as the last clock left them: a period it
+           pulled just before it was closed is still playing. */
         quit_ = running_ = false;
         clock_ = std::thread(&SilentDriver::tick, this);
         return Opened::kYes;
@@ -72,22 +81,34 @@
     void tick()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        Clock::time_point next = Clock::now();
+        skip_idle();
         while (!quit_) {
             if (!running_) {
                 changed_.wait(lock, [this] { return quit_ || running_; });
-                next = Clock::now();
+                skip_idle();
                 continue;
             }
-            if (changed_.wait_until(lock, next, [this] { return quit_ || !running_; }))
+            if (changed_.wait_until(lock, due(), [this] { return quit_ || !running_; }))
                 continue;
             lock.unlock();
+            pulled_ = Clock::now();
             mixer_render(mixer_, buffer_.get(), frames_);
             lock.lock();
-            next += period_;
-            if (Clock::now() - next > kGiveUp)
-                next = Clock::now();
+            next_ += period_;
+            if (Clock::now() - next_ > kGiveUp)
+                next_ = Clock::now();
         }
+    }
+
+    /* After a pause, or in a new thread: the time spent idle is not owed,
+       but a period that has not played out yet is waited for. */
+    void skip_idle() { next_ = std::max(next_, Clock::now()); }
+
+    /* When to pull the next period: at its time or, when that has passed,
+       no sooner after the last pull than kCatchUpPace allows. */
+    Clock::time_point due() const
+    {
+        return std::max(next_, pulled_ + period_ / kCatchUpPace);
     }
 
     Mixer *mixer_;
@@ -95,6 +116,9 @@
     uint32_t frames_;
     Clock::duration period_;
     std::unique_ptr<float[]> buffer_;
+    /* The clock thread's alone; they outlast it, for the next one. */
+    Clock::time_point next_{};   /* when the period pulled last has played out */
+    Clock::time_point pulled_{}; /* when it was pulled */
     std::thread clock_;
     std::mutex mutex_;
     std::condition_variable changed_;
